The ledger purge gives up on a data source as soon as one of its delete statements fails, even when the statement only lost a lock to another session or hit the server's statement limit. The next run asks for the same full batch, so a ledger whose full batch keeps failing this way is never cleaned and goes on growing. After such a contention failure, the purge should carry on with smaller batches within the same run and the same statement allowance. Operators should get a warning when this was necessary. Other failures should be reported as they are today.

PurgeLedgers builds one delete statement per data source, sized by bounds.batch, and runs it up to bounds.statements times. Besides the stop flag, the inner loop has two early ends: a statement that deletes fewer entries than the batch, which means the backlog is gone, and a statement that fails. In the second case fail logs the error, keeps it when it is the first, and the break moves on to the next data source. The kind of failure plays no part in that decision.

For most failures that is right. If the user may not delete, or no connection can be had, a second statement meets the same wall. Contention is different. ErrorKind::kContention is documented in the error header as a deadlock, a lock wait or the server's own statement limit, where the server did answer and the statement simply lost. For that kind the size of the statement matters, because a delete of fewer rows holds fewer locks and finishes sooner.

The statement limit is the case that worries me most. A busy ledger with a large backlog may be unable to delete a full batch inside the limit. Since the batch comes from bounds every time, each later run sends the same oversized delete first, fails and leaves. Nothing is deleted, the table grows, and a full batch is no more likely to fit the next time. The purge can therefore stay stuck for as long as the load lasts.

Concretely, take the default bounds, a batch of 1000 and 10 statements, on a server where deletes of 1000 and of 500 entries hit the limit and one of 250 passes. Today the run sends one statement, gets the contention error, logs it and leaves with no entry deleted. With halving, the first statement asks for 1000 and fails, the second asks for 500 and fails, and the third asks for 250 and succeeds. If the backlog is large enough, the remaining seven also delete 250 each, so the run removes 2000 entries.

The simplest alternative is a smaller default batch, but the default lives in PurgeBounds, and lowering it would slow every healthy ledger to help the busy ones. Repeating the same statement unchanged would help with a passing deadlock, yet it does nothing for a statement that is too slow at its size. Halving covers both, because the second attempt is a retry and also a lighter one. I decide by kind() and not by the message, which is what the error header asks of callers.

There has to be a floor. Halving down to a single entry would spend the whole allowance on statements that hardly clean anything, and a delete of a few dozen rows that still loses says the table is really blocked. I set the floor at 50 with kMinPurgeBatch. SmallerBatch takes half the batch but never goes below the floor, so 1000 leads to 500, 250, 125, 62 and then 50, and a batch of 60 goes straight to 50. When a statement of 50 loses, the function returns 0 and the failure is reported.

A caller may also pass a batch that is already at or under the floor. With PurgeBounds{3, 4}, for example, a contention error on a delete of 3 entries gets 0 from SmallerBatch, so the loop ends after that statement and the error is logged and returned, exactly as happens now. This keeps small explicit bounds predictable, and the purge never asks for more entries than the caller allowed.

Every attempt counts against bounds.statements, including the ones that lost. The header promises at most that many statements per data source in one run, and I do not want contention to become a way around it. The price is that a run with several halvings deletes less than a healthy one, which is acceptable because today the same run deletes nothing. The run can also take longer, since up to six statements may fail before the floor gives up, so the stop flag has to be checked before each of them, as it is now.

The reduced size stays for the rest of that data source's run. Growing it back would mean returning to a size that has just lost, because halving already stops at the first size that passes. The next run starts again from bounds.batch, as does the next data source, because the size is a local variable. Remembering it between runs would need a place in the ledger book, and a wasted statement or two per run does not justify that.

The reporting needs care, because a lost statement is no longer always the end. I keep the failure of the last statement in failed and clear it when a later one succeeds. If the allowance runs out or the scheduler stops right after a lost statement, failed is still set and comes back as the data source's failure, so it is not swallowed. If a smaller statement succeeded and a later one fails for another reason, that later error is the one returned.

When the smaller statements do get through, returning an error would be wrong, but saying nothing would hide a ledger that struggles every time. One warning per data source and run, with the configured batch, the reduced batch and the server's text, tells an operator what to look at. It goes through log::WithContext at kWarning. It names the data source with Where, which prints the driver, host, port and database name and no credentials. The failure line at error level keeps its wording.

The comparison that detects the end of the backlog must follow the size in use. If it stayed *rows < bounds.batch, a successful delete of 250 entries would look short next to 1000 and the run would stop after it. In PurgeSource it compares with the local batch, so 250 deleted out of 250 continues and 180 out of 250 ends. A client that cannot tell the count returns -1, which is below any valid batch and ends the loop as it does today.

I move the work on one data source into PurgeSource, since the loop now carries the batch, the last failure and the contention text, and that is too much to nest inside the walk over the sources. The stop check becomes a small function, Stopping, because both loops need it. PurgeLedgers keeps the walk, the fail lambda and the rule that the first failure is returned. The service's periodic call ignores the result, so only the deletes and the log change for it. BuildLedgerPurge is untouched, and its text varies only in the batch number.

A test should use a fake connection that answers with Error::Contention for chosen statements and record the SQL it receives. With a batch of 1000, one contention error followed by a short delete should give a second statement limited to 500, a successful result and one warning. Contention on every statement should end after the one of 50 entries and return the error. An ordinary Error should still end after a single statement, and a limit of one statement with contention should return that contention.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "db/row_batch.h"
@@ -14,6 +15,10 @@
 // The element and tenant ids are for people reading the ledger; their columns hold 255
 // characters at most.
 constexpr size_t kMaxIdBytes = 255;
+
+// A purge statement that lost to another session or met the server's statement limit is
+// followed by one of half the entries, but never of fewer than this.
+constexpr int kMinPurgeBatch = 50;
 
 std::string CutId(const std::string& id) {
   if (id.size() <= kMaxIdBytes) return id;
@@ -87,6 +92,18 @@
       return "SYSUTCDATETIME()";
   }
   return "";
+}
+
+// The batch to go on with after a purge statement of at most `batch` entries failed with
+// `err`; 0 when a smaller one is not worth trying: the failure is no contention, or the batch
+// is as small as it gets.
+int SmallerBatch(int batch, const Error& err) {
+  if (err.kind() != ErrorKind::kContention || batch <= kMinPurgeBatch) return 0;
+  return std::max(batch / 2, kMinPurgeBatch);
+}
+
+bool Stopping(const PurgeBounds& bounds) {
+  return bounds.stopping != nullptr && bounds.stopping->load();
 }
 
 std::string Where(const DBClientSettings& s) {
@@ -474,6 +491,45 @@
   return Error(std::move(text));
 }
 
+// Deletes the entries older than the retention on one data source, in at most
+// `bounds.statements` statements. One that fails as contention is followed by a smaller one
+// (SmallerBatch), which counts like any other; the batch stays reduced for the rest of this
+// run. Returns the failure of the last statement run; contention that smaller statements got
+// past is only warned about.
+Error PurgeSource(const DBClientSettings& settings, WriterDB& db, const LedgerSettings& ledger,
+                  const PurgeBounds& bounds) {
+  const auto build = [&](int entries) {
+    return BuildLedgerPurge(db.dialect(), ledger.table, ledger.retention_hours, entries);
+  };
+  int batch = bounds.batch;
+  auto purge = build(batch);
+  if (!purge.ok()) return purge.error();
+  Error failed;            // the last statement's failure; none when it succeeded
+  std::string contention;  // the text of the latest contention
+  for (int i = 0; i < bounds.statements && !Stopping(bounds); ++i) {
+    auto rows = db.Write(*purge, std::source_location::current());
+    if (rows.ok()) {
+      failed = Error();
+      if (*rows < batch) break;
+      continue;
+    }
+    failed = rows.error();
+    const int smaller = SmallerBatch(batch, failed);
+    if (smaller == 0) break;
+    contention = failed.message();
+    batch = smaller;
+    purge = build(batch);
+    if (!purge.ok()) return purge.error();
+  }
+  if (failed) return failed;
+  if (batch < bounds.batch) {
+    log::WithContext(Context())
+        .Logf(log::kWarning, "任务记录表[{}]清理遇到争用, 每批由{}条减至{}条({}): {}",
+              ledger.table, bounds.batch, batch, Where(settings), contention);
+  }
+  return {};
+}
+
 }  // namespace
 
 Error AddLedgerEntry(WriterDBCache& cache, const DBClientSettings& settings, WriterDB& db,
@@ -536,29 +592,15 @@
     log::Errorf("任务记录表[{}]清理失败({}): {}", ledger.table, Where(where), err.message());
     if (first.ok()) first = err;
   };
-  const auto stopping = [&bounds] { return bounds.stopping != nullptr && bounds.stopping->load(); };
   for (const LedgerBook::Source& source : cache.ledger_book().ReadySources()) {
-    if (stopping()) break;
+    if (Stopping(bounds)) break;
     auto db = cache.Get(source.where);
     if (!db.ok()) {
       fail(source.where, db.error());
       continue;
     }
     if (!*db) continue;
-    auto purge =
-        BuildLedgerPurge((*db)->dialect(), ledger.table, ledger.retention_hours, bounds.batch);
-    if (!purge.ok()) {
-      fail(source.where, purge.error());
-      continue;
-    }
-    for (int i = 0; i < bounds.statements && !stopping(); ++i) {
-      auto rows = (*db)->Write(*purge, std::source_location::current());
-      if (!rows.ok()) {
-        fail(source.where, rows.error());
-        break;
-      }
-      if (*rows < bounds.batch) break;
-    }
+    if (Error err = PurgeSource(source.where, **db, ledger, bounds)) fail(source.where, err);
   }
   return first;
 }
